The number column of the kind lists is decided separately in the grid fields, the select, the row check and the insert, and the column names are spelled out again in each of those places. Anyone who adds or reorders a column has to change all of them in step, and a missed one can put values under the wrong grid heading or leave a column out of the save. The columns of a list should be described once, and loading and saving should both follow that description. Stored values, grid fields, row order and the refusal message must stay as they are.

The service handles three lists that differ in their table and in whether they carry a number column. Today that second difference is settled again at every step. alanlar asks numarali before it adds SiraNo, oku picks one of two complete select texts, and kaydet keeps the answer in no, where it decides both the row check and which of two insert texts is used. The names cinskod and unvan therefore stand in two selects, two inserts and the parameter map, with CinsKod and Unvan beside them as grid fields.

The awkward part is that nothing ties these places together. oku hands the query to nitelik::satirlariEkle, which fills the table by position, taking the query's columns in the field order. If someone adds a field in alanlar and puts the matching column elsewhere in the select, the values land under the wrong heading and no error is raised. On the save side, a key put into p but forgotten in the insert text is a similar mistake, and it only shows when that statement runs, if it shows at all.

I want one description per list that the other steps read. Each entry needs the grid field name, the table column, the field type and one detail of the save: cinskod is trimmed through nitelik::metin, while unvan is written exactly as typed. That difference exists now and has to survive, so it becomes the flag kirp on the entry. The flag is true for CinsKod and false for Unvan. SiraNo also has it false, but the flag is not consulted there, because an Int column goes through the whole-number check instead.

The description is a small struct, Sutun, and a function, sutunlar, next to tablo in the anonymous namespace. Nothing outside this file needs either of them, so the class interface stays as it is. numarali is still the authority on which lists are numbered: sutunlar calls it once and puts SiraNo first when it says yes. oku also keeps its own numarali call for the sort by SiraNo, since that is a question of display order and not of columns.

With that in place, alanlar becomes a loop that appends each entry's field and type. oku joins the column names with a comma and a space and puts them into a single select text. Because both walk the same list in the same order, the positional filling is right by construction. For Beden the select still begins with sirano, cinskod, unvan, and for OlcuBirimi it still begins with cinskod, unvan. Both still end with order by unvan.

For the insert I considered joining the names once more and building the placeholders by hand. insertStatement from platform/SqlStatement.h, which this file already includes, does that job from a map of column name to value, and p is exactly such a map. The columns written are then the keys that were bound, so the two cannot drift apart. One consequence is that QVariantMap keeps its keys sorted, so a numbered insert names cinskod, sirano, unvan instead of sirano, cinskod, unvan. The values are bound by name, so the stored row does not change.

The statement text is built for each row instead of once before the transaction. I accept that, because it is a short string next to a database call that takes place for every row anyway. Building it ahead of time would need a row to take the keys from, and so a special case for a table without rows. Inside the loop that case needs no thought: the delete runs, no insert follows, and the stored list ends up empty as it does now.

The refusal message needs some care. At present it reads the kind code and the name out of p, which works because p is filled with both before the number is checked. With the entries walked in grid order, SiraNo comes first and p is still empty at that point. The message therefore has to take both texts from the grid row, with the same trimming for CinsKod and the same plain toString for Unvan. If I left the p lookups in place, the brackets in the message would silently hold only a space.

Take a Beden row with SiraNo " 3 ", CinsKod "GMLK " and Unvan "XL ". The present lines give a map with cinskod "GMLK", unvan "XL " and sirano 3, and the new lines give the same three values. If SiraNo in the first row is "3a" and the other cells are "GMLK" and "XL", toInt leaves tam false. Both versions then throw "1. satırın No alanına bir tam sayı giriniz (GMLK XL)." before writeTransaction is reached, so the stored list is untouched.

An OlcuBirimi row never meets the number check, because its description has no Int entry. That matches what no being false does today. The check is now attached to the column type, so a further Int column would also be required to be whole. Its message names the No field, however, so such a column would need its own wording. I leave that until there is one.

Tests should pin the behaviour rather than the structure. For each of the three lists, a save followed by a read should return the same rows under the same field names, with SiraNo present for Beden and Varyant and absent for OlcuBirimi. One case should check that trailing blanks go from CinsKod and stay in the Unvan value handed to the database. Another should save a numbered list with a bad number in its second row, then compare the full message, including the code and the name, and confirm that the old rows are still stored. CinsListesiTanim.cpp calls alanlar, cinsler, oku and kaydet, and those signatures do not move, so the screen needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads and replaces one of the kind lists, each held in its own table. The list value picks the
- * table name and, through numarali, whether a number column takes part in the grid fields, the
- * select, the row check and the insert. Reading rebuilds the fields of the grid table before
+ * table name and the columns: sutunlar() describes them once, with the number column where
+ * numarali says so, and the grid fields, the select, the row check and the insert follow that
+ * description. Reading rebuilds the fields of the grid table before
  * filling it. Saving first turns the rows into parameter maps and opens the transaction once all
  * of them have passed.
  */
@@ -16,6 +17,27 @@
 namespace talvo {
 
 namespace {
+
+// One column of a list: its grid field, the table column behind it, the field type, and whether
+// a save trims its text. A column of type Int has to hold a whole number on a save.
+struct Sutun {
+    QString alan;
+    QString kolon;
+    QMetaType::Type tip;
+    bool kirp;
+};
+
+// The columns of a list in grid order. The grid fields and the select both follow this order,
+// because the rows of the select are put into the fields by position.
+QList<Sutun> sutunlar(CinsListesi l)
+{
+    QList<Sutun> s;
+    if (CinsListesiService::numarali(l))
+        s.append({QStringLiteral("SiraNo"), QStringLiteral("sirano"), QMetaType::Int, false});
+    s.append({QStringLiteral("CinsKod"), QStringLiteral("cinskod"), QMetaType::QString, true});
+    s.append({QStringLiteral("Unvan"), QStringLiteral("unvan"), QMetaType::QString, false});
+    return s;
+}
 
 // Table names come from this list only.
 QString tablo(CinsListesi l)
@@ -38,20 +60,19 @@
 void CinsListesiService::alanlar(CinsListesi l, MemTable& mt)
 {
     nitelik::AlanListesi a;
-    if (numarali(l))
-        a.append({QStringLiteral("SiraNo"), QMetaType::Int});
-    a.append({QStringLiteral("CinsKod"), QMetaType::QString});
-    a.append({QStringLiteral("Unvan"), QMetaType::QString});
+    for (const Sutun& s : sutunlar(l))
+        a.append({s.alan, s.tip});
     nitelik::alanlariKur(mt, a);
 }
 
 void CinsListesiService::oku(CinsListesi l, MemTable& mt)
 {
     alanlar(l, mt);
-    SqlQuery q = m_dm.DbBaglanti.query(
-        (numarali(l) ? QStringLiteral("select sirano, cinskod, unvan from %1 order by unvan")
-                     : QStringLiteral("select cinskod, unvan from %1 order by unvan"))
-            .arg(tablo(l)));
+    QStringList kolonlar;
+    for (const Sutun& s : sutunlar(l))
+        kolonlar << s.kolon;
+    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select %1 from %2 order by unvan")
+                                           .arg(kolonlar.join(QStringLiteral(", ")), tablo(l)));
     q.exec();
     nitelik::satirlariEkle(mt, q);
     if (numarali(l))
@@ -68,34 +89,36 @@
 
 void CinsListesiService::kaydet(CinsListesi l, const MemTable& mt)
 {
-    const bool no = numarali(l);
+    const QList<Sutun> kolonlar = sutunlar(l);
     QList<QVariantMap> satirlar;
     for (int r = 0; r < mt.rowCount(); ++r) {
-        QVariantMap p{{QStringLiteral("cinskod"), nitelik::metin(mt, r, QStringLiteral("CinsKod"))},
-                      {QStringLiteral("unvan"), mt.value(r, QStringLiteral("Unvan")).toString()}};
-        if (no) {
+        QVariantMap p;
+        for (const Sutun& s : kolonlar) {
+            if (s.tip != QMetaType::Int) {
+                p.insert(s.kolon, s.kirp ? nitelik::metin(mt, r, s.alan) : mt.value(r, s.alan).toString());
+                continue;
+            }
             bool tam = false;
-            const QVariant v = mt.value(r, QStringLiteral("SiraNo"));
+            const QVariant v = mt.value(r, s.alan);
             // A cell holding 3 gives 3; an empty cell or a text such as 3a leaves tam false, and
             // the whole save is refused.
             const int sira = v.toString().trimmed().toInt(&tam);
             if (!tam)
                 throw Error(QStringLiteral("%1. satırın No alanına bir tam sayı giriniz (%2 %3).")
                                 .arg(r + 1)
-                                .arg(p.value(QStringLiteral("cinskod")).toString(), p.value(QStringLiteral("unvan")).toString()));
-            p.insert(QStringLiteral("sirano"), sira);
+                                .arg(nitelik::metin(mt, r, QStringLiteral("CinsKod")),
+                                     mt.value(r, QStringLiteral("Unvan")).toString()));
+            p.insert(s.kolon, sira);
         }
         satirlar << p;
     }
     const QString t = tablo(l);
-    const QString ins = no ? QStringLiteral("insert into %1 (sirano, cinskod, unvan) values (:sirano, :cinskod, :unvan)").arg(t)
-                           : QStringLiteral("insert into %1 (cinskod, unvan) values (:cinskod, :unvan)").arg(t);
     m_dm.writeTransaction([&] {
         // The delete has no condition, so mt has to hold the rows of every kind; a table without
         // rows leaves the stored list empty.
         m_dm.DbWrite.exec(QStringLiteral("delete from %1").arg(t));
         for (const QVariantMap& p : satirlar)
-            m_dm.DbWrite.exec(ins, p);
+            m_dm.DbWrite.exec(insertStatement(t, p), p);
     });
 }
 
